The test for opens made during a running probe passes even if those opens return null at once instead of waiting, because null is also the probe's answer there. It should check that neither open has returned while the probe is still held, so that broken waiting is noticed.

OpensDuringTheProbeWaitForItsAnswer holds the probe, starts the worker and music threads, and calls release() straight away. Its own comment concedes that release() may run before either thread reaches openDevice. In that case the probe may already have its answer, and the opens have nothing to wait for. The final checks do not help: they expect null in both slots and one ask, and an open that gives up immediately also leaves null in its slot and adds no ask.

The missing fact is whether an open has returned while the probe is still held, so the test has to observe that before it calls release(). I let each thread count itself in started just before openDevice and in answered just after it. The test waits until started is 2, pauses for 50 milliseconds and expects answered to be 0. The other option is to make the fake output present, so that the handles tell the opens apart, but which thread gets which handle would then depend on scheduling. Counting returns keeps the null answer and checks the wait directly.

Take an openDevice that returns null whenever a probe is running. At present both slots become null, the fake counts one ask, and the test passes. With the new check, both threads normally return within the pause, answered is 2, and the expectation fails. With an openDevice that waits properly, answered is still 0 after the pause, and after release() both slots become null as before.

A thread may be counted in started and then be delayed before it enters openDevice. That can only hide a fault on a very slow machine; it cannot fail a correct implementation, because no waiting open can return while the probe is held. The pause therefore costs a little time but adds no false failures. A failed EXPECT_EQ does not leave the test body, so release() and both joins still run. The pause needs the chrono header, and the comments on release() and on the null results have to say what each check now proves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -145,15 +146,26 @@
 
     // The sound engine's worker and the main thread's music, both while the probe still asks.
     std::vector<void*> got(2, &fake.devices[3]);
-    std::thread worker([&got] { got[0] = LinuxAudioDevice::openDevice(); });
-    std::thread music([&got] { got[1] = LinuxAudioDevice::openDevice(); });
-    // May run before either thread reaches openDevice; the expected result is the same, as the
-    // answer is remembered.
+    std::atomic<int> started{0};
+    std::atomic<int> answered{0};
+    const auto openInto = [&got, &started, &answered](int slot) {
+        ++started;
+        got[slot] = LinuxAudioDevice::openDevice();
+        ++answered;
+    };
+    std::thread worker(openInto, 0);
+    std::thread music(openInto, 1);
+    while (started < 2) std::this_thread::yield();
+    // Gives an open that does not wait the time to return. One that waits cannot return before
+    // release(), so a slow machine never fails this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered, 0);
     release();
     worker.join();
     music.join();
 
-    // Both slots began as &devices[3], so null proves that the open returned it.
+    // Both slots began as &devices[3], so null proves that the open returned it. An open that did
+    // not wait could return null too, which is why answered is checked above.
     EXPECT_EQ(got[0], nullptr);
     EXPECT_EQ(got[1], nullptr);
     EXPECT_EQ(fake.opens, 1);
